The palette step tests identify the source of a copied entry by its red channel alone. Red 0 is meant to stand for entry 0, but plain black and an entry never written also read red 0. A brightening or interior step could therefore fill a group from the wrong place and still pass. The step tests and the map screen check of entry 5 should recognise the whole colour, with entry 0 unmistakable. Repeated world and interior steps, and a brightening after a darkening, should also be checked against listed entries, because a repeated step is so far compared only with itself.

The step tests rest on one idea: `numbered()` gives each entry a colour that names it, so after a step the colour found at an entry tells where it came from. That idea holds for entries 1 to 63, but it fails for entry 0. The loop writes `nvn_color(i, i, i, 255)`, so entry 0 becomes (0, 0, 0, 255), which is ordinary opaque black.

The comment in `numbered()` says that red alone identifies the source entry, and the checks act on that by comparing only `p.get_color(i).r()` with a number from the table. However, `numbered()` writes only 64 entries, while a chart has 65536, and every entry from 64 upwards stays (0, 0, 0, 0). All of those read red 0 as well, so an expected value of 0 is met by entry 0, by any unwritten entry, and by black written directly.

This matters because 0 is a frequent expected value. In the brightening table it stands at the top of each group, and in the interior table at the low end of each group. Those are the entries where a step takes a shared colour instead of its neighbour's, so the check is weakest where a wrong source would be easiest to miss.

Entry 3 after one brightening step is a good example. The table expects 0. Suppose the step took entry 64 by mistake: entry 3 would hold (0, 0, 0, 0), its red would be 0, and the present comparison would pass. If the step wrote opaque black instead of copying, entry 3 would hold (0, 0, 0, 255), and that would pass too.

Comparing all four channels is the first half of the remedy. It separates entry 0 from an unwritten entry through alpha, but it does not separate entry 0 from opaque black, since the two are the same colour in the present chart. The numbering therefore has to change as well.

I give the channels different offsets: red is `i`, green is `64 + i`, blue is `128 + i`, and alpha stays 255. Entry 0 becomes (0, 64, 128, 255), and no numbered entry is black or grey. The largest value is 191 at entry 63, so every channel stays in the normal range. Red still equals the index, which keeps it useful for reading a failure.

With that chart, the same mistake at entry 3 gives (0, 0, 0, 0) against an expected (0, 64, 128, 255), and the check fails. Opaque black fails in the same way. A correct copy of entry 0 carries all four channels with it and passes, and the existing comment on the brightening step says that the top of each group takes entry 0.

I considered leaving the grey chart alone and starting the numbering at 1. That would make every table differ from the entry ids by one, and the tables are readable precisely because they list plain ids. Offsets on green and blue leave the three existing tables as they are, so I prefer them.

The comparison is now more than a single number, so I put it in one helper, `expect_sources`, which takes the chart and a table. It builds a fresh `numbered()` chart and looks up the colour of the entry that the table names. The array bound is a template parameter, so the 41-entry world tables and the 21-entry interior table share it without a separate length. A failing `nvn_color` probably prints as raw bytes, so the message names the entry, the expected source and the red value that was found.

There is a second gap next to the first. `world_color_swap` at levels 8, 9, 11 and 12 takes two or three steps, and the level test expects a chart that was stepped by the same functions. That proves the number of steps, but not which colours the entries hold afterwards. Listed tables for those four levels pin the result independently.

I can work these tables out from the single-step ones, because a step only copies entries: after two steps, an entry holds the source of its source. In the darkening table entry 6 takes 5 and entry 5 takes 4, so level 8 leaves colour 4 in entry 6. One step further, entry 4 takes 1, so level 9 leaves colour 1 there. At level 9 entries 0 to 34 all hold colour 1 except entry 28, and at level 12 they all hold colour 0 with the same exception. Entries 35 to 40 keep their own colours throughout.

The interior step gets the same treatment inside its own test. Entry 3 holds colour 2 after the first step, colour 1 after the second and colour 0 after the third. After three steps only entry 20 differs from entry 0, so this is a case where red 0 alone would say almost nothing.

The brightening test also has a comment claiming that brightening does not undo darkening, and that entry 6 would end up with the colour that began in entry 3. Nothing checks that claim. Working it through, entry 6 takes entry 0 in the brightening, and entry 0 took entry 3 in the darkening, so the claim is right. Entries 4 and 5 get their own colours back, while entry 16 keeps colour 1, because darkening put colour 1 in entry 18 and brightening takes 16 from there. A full table for 0 to 40 turns the comment into a check.

The map screen test has the same habit: it reads only the red of entry 5 to show that the loader left the entry alone. Comparing with the whole numbered colour also catches a write that happens to keep red at 5. Other tests that start from `numbered()` probably just compare whole charts built on the same base, so the new offsets should not disturb them, but I still have to check that when the suite runs. I do not assert anything about entries above 40 after a world step or above 20 after an interior step, because the tables give no basis for that.

@@ -29,13 +29,27 @@
   return true;
 }
 
-// A small chart with every entry distinct, so each copy of a step can be traced.
+// A small chart whose first 64 entries are distinct, so each copy of a step can be traced.
 static nvn_palette numbered() {
   nvn_palette p(false);
-  // The index stays below 256, so red alone identifies the source entry; the step tests read only
-  // r().
-  for (int i = 0; i < 64; ++i) p.set_color(i, nvn_color(i, i, i, 255));
+  // Red is the index. Green and blue are offset so that no numbered entry is black: entry 0 reads
+  // 0, 64, 128, 255 and can be confused neither with an entry never written, which is zero
+  // throughout, nor with opaque black.
+  for (int i = 0; i < 64; ++i) p.set_color(i, nvn_color(i, 64 + i, 128 + i, 255));
   return p;
+}
+
+// Checks a chart that started as numbered() against a table giving, for each of the first N
+// entries, the entry whose colour it must hold now. All four channels are compared, since red 0
+// alone would also accept black. The message gives the red found, which is the index of the entry
+// really copied when that entry is a numbered one.
+template <int N>
+static void expect_sources(const nvn_palette& p, const int (&expected)[N]) {
+  const nvn_palette base = numbered();
+  for (int i = 0; i < N; ++i) {
+    EXPECT_EQ(p.get_color(i), base.get_color(expected[i]))
+        << "entry " << i << " should hold entry " << expected[i] << ", its red is " << p.get_color(i).r();
+  }
 }
 
 TEST(Palette, RampsFollowTheFormula) {
@@ -151,7 +165,7 @@
   // entry: the entry whose colour it holds after one step.
   const int expected[41] = {3,  1,  1,  2,  1,  4,  5,  1,  7,  8,  1,  10, 11, 1,  13, 14, 1,  1,  1,  1,  19,
                             20, 1,  22, 23, 1,  25, 26, 28, 1,  29, 1,  31, 1,  33, 35, 36, 37, 38, 39, 40};
-  for (int i = 0; i <= 40; ++i) EXPECT_EQ(p.get_color(i).r(), expected[i]) << "entry " << i;
+  expect_sources(p, expected);
 }
 
 TEST(Palette, BrighteningStepCopyOrder) {
@@ -162,7 +176,19 @@
   p.brighten_world_colors();
   const int expected[41] = {0,  2,  3,  0,  5,  6,  0,  8,  9,  0,  11, 12, 0,  14, 15, 0,  18, 0,  0,  20, 21,
                             0,  23, 24, 0,  26, 27, 0,  28, 30, 0,  32, 0,  34, 0,  35, 36, 37, 38, 39, 40};
-  for (int i = 0; i <= 40; ++i) EXPECT_EQ(p.get_color(i).r(), expected[i]) << "entry " << i;
+  expect_sources(p, expected);
+}
+
+TEST(Palette, BrighteningDoesNotUndoDarkening) {
+  nvn_palette p = numbered();
+  p.darken_world_colors();
+  p.brighten_world_colors();
+  // The lower entries of a group come back, but its top takes entry 0, which has held the colour
+  // of entry 3 since the darkening. Only entry 3 itself gains its own colour that way. Entries 16
+  // to 18 all took entry 1 in the darkening, so 16 finds nothing but that colour in 18.
+  const int expected[41] = {3,  1,  2,  3,  4,  5,  3,  7,  8,  3,  10, 11, 3,  13, 14, 3,  1,  3,  3,  19, 20,
+                            3,  22, 23, 3,  25, 26, 3,  28, 29, 3,  31, 3,  33, 3,  35, 36, 37, 38, 39, 40};
+  expect_sources(p, expected);
 }
 
 TEST(Palette, InteriorDarkeningStep) {
@@ -171,7 +197,14 @@
   // groups after it start at 14 and 17.
   p.darken_interior_colors();
   const int expected[21] = {0, 0, 1, 2, 0, 4, 5, 0, 7, 8, 0, 10, 11, 0, 0, 14, 15, 0, 17, 18, 20};
-  for (int i = 0; i <= 20; ++i) EXPECT_EQ(p.get_color(i).r(), expected[i]) << "entry " << i;
+  expect_sources(p, expected);
+  // A second step moves entry 0 one place further up each group, and a third fills the groups.
+  p.darken_interior_colors();
+  const int twice[21] = {0, 0, 0, 1, 0, 0, 4, 0, 0, 7, 0, 0, 10, 0, 0, 0, 14, 0, 0, 17, 20};
+  expect_sources(p, twice);
+  p.darken_interior_colors();
+  const int three_times[21] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20};
+  expect_sources(p, three_times);
 }
 
 TEST(Palette, ColourSwapLevels) {
@@ -196,6 +229,33 @@
   EXPECT_TRUE(same(unchanged, base));
 }
 
+// The test above compares a level with repeated single steps, so both sides run the same copies.
+// Here the levels of two and three steps are listed entry by entry.
+TEST(Palette, ColourSwapLevelsEntryByEntry) {
+  struct Case {
+    float level;
+    int expected[41];
+  } cases[] = {
+      // Two steps down: only the top of a group of three still differs from entry 1.
+      {8, {2,  1, 1, 1,  1, 1, 4,  1,  1, 7, 1, 1, 10, 1, 1,  13, 1,  1,  1,  1, 1,
+           19, 1, 1, 22, 1, 1, 25, 28, 1, 1, 1, 1, 1,  1, 35, 36, 37, 38, 39, 40}},
+      // Three steps down: every group holds entry 1 throughout; 28 and 35 to 40 belong to none.
+      {9, {1, 1, 1, 1, 1, 1, 1, 1,  1, 1, 1, 1, 1, 1, 1,  1,  1,  1,  1,  1, 1,
+           1, 1, 1, 1, 1, 1, 1, 28, 1, 1, 1, 1, 1, 1, 35, 36, 37, 38, 39, 40}},
+      // Two steps up: only the low end of a group of three still differs from entry 0.
+      {11, {0, 3,  0, 0, 6,  0, 0, 9,  0, 0, 12, 0, 0, 15, 0,  0,  0,  0,  0,  21, 0,
+            0, 24, 0, 0, 27, 0, 0, 28, 0, 0, 0,  0, 0, 0,  35, 36, 37, 38, 39, 40}},
+      // Three steps up: every group holds entry 0 throughout.
+      {12, {0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0, 0,
+            0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 35, 36, 37, 38, 39, 40}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    nvn_palette p = numbered();
+    p.world_color_swap(c.level);
+    expect_sources(p, c.expected);
+  }
+}
+
 TEST(Palette, GreenDaytimeThenOneDarkeningStep) {
   nvn_palette p(false);
   set_palette(&p, 5);
@@ -259,7 +319,7 @@
     EXPECT_EQ(p.get_color(3), nvn_color(c.three));
     EXPECT_EQ(p.get_color(4), nvn_color(c.four));
     // Still its numbered value, so the loader has not written entry 5.
-    EXPECT_EQ(p.get_color(5).r(), 5);
+    EXPECT_EQ(p.get_color(5), numbered().get_color(5));
   }
 }
 
